The RAID and logical-volume fuzz target repeats itself. The sequence that opens a device, reads at several positions and closes it is written out twice. The length of the volume's first piece is worked out again from the input in each place that depends on it. The data cells of the first row are counted separately from the total. A change to one copy can easily miss the other, and the target would then exercise less than it appears to. State each of these once, and keep the device records, read positions and read order the same for any given input.

The target opens two devices, first the RAID record and then a LogicalVolume record that contains a copy of it. For each one it constructs a DeviceHandle, calls OpenDevice, loops over four positions with ReadDevice into the same buffer, and calls CloseDevice. The two blocks differ only in the record and the positions. Those are the parts a maintainer cares about, yet they sit inside identical plumbing, so a later change to how the target reads would have to be made twice.

The volume part has a subtler repetition. The first segment has length in.u16le(0) + 1u, and two read positions are built from in.u16le(0) again. Those positions are chosen to land on the last byte of the first piece and one block after it, but nothing in the code says so. If someone changed how the segment length is derived and left the positions alone, the target would still compile and run, and it would quietly stop probing the boundary between the first two pieces.

The cell loop keeps two counters in step: dataCells goes up for every data cell, and firstRowData goes up as well when r is 0. After the first row the two are equal by construction, so the nested test inside the cell loop does no work that a single assignment at the end of that row could not do.

For the reads I want one file-local function that takes the record, the buffer and a std::initializer_list of positions. A lambda inside the entry point would also work, but a function in an unnamed namespace keeps the entry point about layouts and positions, and it has nothing to capture. It has to take the DeviceRecord by reference, because DeviceHandle holds a mutable pointer to the record and the volume's second segment copies raid after the RAID reads are over. Passing a copy could change what that later copy starts from. DeviceHandle declares no destructor, so ending its lifetime inside the function rather than at the end of the entry point makes no difference.

The position types need some care. Today every element of the braced lists carries a uint64_t type because the range-for has to deduce a single element type. With a declared std::initializer_list<uint64_t>, the casts on 0 and block / 2 become unnecessary. The cast on raid.cycleBytes is different: cycleBytes is a uint32_t, and when no cell has the data role it is 0, so subtracting 512 must wrap in 64 bits to UINT64_MAX - 511, far beyond any real end. Without the cast, the subtraction would wrap in 32 bits and give a different position, so it stays, and so does the one on 3 * block.

For the boundary I would name the first piece's length as firstLength, a uint64_t, use it in the segment, and write the positions as firstLength - 1 and firstLength - 1 + block. Take in.u16le(0) equal to 262 and block equal to 512. The present lines give a segment of 263 bytes and positions 0, 262, 774 and UINT64_MAX - 8. With the name in place, firstLength is 263 and the same four positions come out. Position 262 is visibly the last byte of the first piece, and 774 is offset 511 inside the RAID piece. Since the length is always at least 1, the subtraction cannot wrap.

For the counters, take two rows of three cells with block at 512, where the first row has two data cells and the second has one. Today firstRowData ends at 2 and dataCells at 3, so stripeBytes is 1024 and cycleBytes is 1536. Setting firstRowData from dataCells once row 0 is finished gives the same 2 and 3, and the RAID read positions remain 0, 256, 1024 and 1536.

One simplification looks tempting here and would be wrong: counting data cells from row.cells after the row is filled. The column key is b % 8, and emplace ignores a second cell with the same key, while the present counter still includes that cell. Counting from the map would therefore shrink cycleBytes and stripeBytes for inputs with colliding keys. The increment has to stay in the cell loop, ahead of the emplace.

No input byte is consumed differently, so any saved inputs keep their meaning. The entry point keeps its signature, and the only new dependency is the <initializer_list> header. A check on this work should compare the sequence of positions passed to ReadDevice for the same input before and after, and it should include a layout without data cells and one with colliding column keys. A record that fails to open should still get neither reads nor a CloseDevice call, and a RAID that fails to open should still be followed by the volume part.

@@ -2,6 +2,7 @@
 // and arbitrary member bytes.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -10,6 +11,22 @@
 #include "devices/Device.h"
 
 using namespace quendra;
+
+namespace {
+
+// Opens the record, asks for a whole buffer at each position in turn and closes it again.
+// A record that does not open is not read. The results do not matter here, only that the
+// reads stay inside their memory.
+void ReadAtPositions(DeviceRecord& record, std::vector<uint8_t>& buffer,
+                     std::initializer_list<uint64_t> positions) {
+    DeviceHandle handle(&record);
+    if (!OpenDevice(handle)) return;
+    for (uint64_t pos : positions)
+        ReadDevice(handle, buffer.data(), static_cast<uint32_t>(buffer.size()), pos);
+    CloseDevice(handle);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 16) return 0;
@@ -41,37 +58,29 @@
             cell.memberPath = member.path();
             cell.role = a % 3;
             cell.missing = (a >> 2) & 1;
-            if (cell.role == 0) {
-                ++dataCells;
-                if (r == 0) ++firstRowData;
-            }
+            // Counted even when the row already holds the column key and drops the cell.
+            if (cell.role == 0) ++dataCells;
             row.cells.emplace(static_cast<uint16_t>(b % 8), cell);
         }
+        if (r == 0) firstRowData = dataCells;
         raid.layout.emplace(row.rowNumber, row);
     }
     raid.cycleBytes = dataCells * block;
     raid.stripeBytes = firstRowData * block;
 
     std::vector<uint8_t> buffer(4 * block);
-    DeviceHandle h(&raid);
-    if (OpenDevice(h)) {
-        for (uint64_t pos : {uint64_t(0), uint64_t(block / 2), uint64_t(raid.cycleBytes) - 512, uint64_t(3) * block})
-            ReadDevice(h, buffer.data(), static_cast<uint32_t>(buffer.size()), pos);
-        CloseDevice(h);
-    }
+    // Without data cells the third position wraps to the far end of the 64-bit range.
+    ReadAtPositions(raid, buffer, {0, block / 2, uint64_t(raid.cycleBytes) - 512, uint64_t(3) * block});
 
     // The same bytes as a volume of three pieces, one of them the RAID.
     DeviceRecord volume;
     volume.kind = DeviceKind::LogicalVolume;
     auto image = std::make_shared<DeviceRecord>(member.record());
-    volume.segments.push_back({kNoHandle, image, offset, in.u16le(0) + 1u});
+    const uint64_t firstLength = in.u16le(0) + 1u;
+    volume.segments.push_back({kNoHandle, image, offset, firstLength});
     volume.segments.push_back({kNoHandle, std::make_shared<DeviceRecord>(raid), 0, block * 2u});
     volume.segments.push_back({kNoHandle, image, 0, UINT64_MAX - offset});
-    DeviceHandle v(&volume);
-    if (OpenDevice(v)) {
-        for (uint64_t pos : {uint64_t(0), uint64_t(in.u16le(0)), uint64_t(in.u16le(0)) + block, UINT64_MAX - 8})
-            ReadDevice(v, buffer.data(), static_cast<uint32_t>(buffer.size()), pos);
-        CloseDevice(v);
-    }
+    // The start, the last byte of the first piece, a block further (inside the RAID), the far end.
+    ReadAtPositions(volume, buffer, {0, firstLength - 1, firstLength - 1 + block, UINT64_MAX - 8});
     return 0;
 }
